The test for cancelling a modern export with Anuluj should prove that the earlier shop's picture folder stays as it was, but it only compares file names. A cancelled run that overwrote a picture under its old name would pass, and so would a run where the folder held no files from the start. The messages of the first export are also thrown away unread. Make the test notice a picture whose content changed and say which one, and make it confirm that the first export saved a shop with files in its picture folder.

The cancel test takes two records of the earlier export: the bytes of the page in `before`, and the result of `entryList(QDir::Files)` on the `sklep` folder in `picturesBefore`. After the cancelled run it compares both. The page comparison is strict, because one changed byte fails it. The folder comparison is much weaker, because `entryList` returns names and says nothing about what the files hold.

That gap matters because overwriting is a likely way for a cancelled export to do harm. The second run exports the same number of items with new photos. If the export names its copies by item rather than by source file, which I have not checked, the new copies land on the old names. Suppose the folder holds `1.jpg` with the small photo, and a faulty export replaces it with the large one before it reacts to Anuluj. The present check compares a list containing `1.jpg` with an equal list and passes, although the old page now shows a new picture. With the bytes compared as well, the values stored under `1.jpg` differ and the test fails on that file.

There is a second weakness in the starting point. `before` is asserted to be non-empty, but `picturesBefore` is not. If the first export put no file directly into `sklep`, both lists would be empty, and two empty lists are equal. The check would then pass without having looked at a single picture. Under the new lines an empty record stops the test before the cancelled run starts.

The third point is `platform_.shown.clear()`. Its comment says that it discards the warning about the missing seller, but nothing verifies that this warning is what `shown` contains. An error from the first export would be discarded just as silently. I therefore require exactly one entry, of kind Warning, whose text starts with "Sklep zapisano, ale brakuje w nim:". The other export test in this fixture expects the same opening from a shop without a seller. The wording also states that the shop was saved, which is what the later comparison relies on.

For the record itself I add a static helper, `folderContents`, which maps each file's relative path to its bytes and reads them through the existing `contents`. It walks subfolders too, since `QDir::Files` on a plain `entryList` stays at the top level and would miss pictures kept deeper. I considered comparing sizes or modification times instead. Sizes can coincide, and times depend on the file system's resolution and can change without harm to the content. Bytes are the property the test is about, and the first photos are only 64x48, so holding them in memory costs little.

I do not compare the two maps with a single `EXPECT_EQ`. On failure that would print runs of raw JPEG bytes, and the name of the affected file would be hard to find. Comparing the keys first keeps the present guarantee that no file appears or disappears. A loop over the earlier files then compares the contents and prints the path of any file that differs. A file that has vanished gives an empty value from `value()`, so it is reported there as well as in the key comparison, and the message "differs from the earlier export" is still accurate.

One limit comes from `contents`, which returns an empty array for a file it cannot open. A file readable before the cancelled run and unreadable after it still counts as different, which is the right result. A file unreadable both times would compare equal, but both reads happen in a temporary folder of the test's own, so I accept that.

The new checks ask for nothing beyond what the test already claims, namely that the previous modern page stays as it was. They should pass with the program as it stands, provided a cancelled export really leaves the old copies alone. I leave the cancelling block, the page comparison and the final check that a cancelled export shows no message as they are. The only additional headers are `QDirIterator` and `QMap`, both from the Qt module that already supplies `QDir` and `QFile`.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 
@@ -25,6 +27,17 @@
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of every file in `folder` and its subfolders, by the file's path within `folder`.
+    static QMap<QString, QByteArray> folderContents(const QString& folder) {
+        QMap<QString, QByteArray> found;
+        const QDir root(folder);
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            found.insert(root.relativeFilePath(path), contents(path));
+        }
+        return found;
     }
     // Ticks or clears "Strona nowoczesna" in Opcje and presses OK.
     // Call through ASSERT_NO_FATAL_FAILURE.
@@ -144,10 +157,19 @@
     ASSERT_NO_FATAL_FAILURE(trigger("WygenerujsklepHTML1"));
     const QByteArray before = contents(shop);
     ASSERT_FALSE(before.isEmpty());
-    // File names only: after the cancelled run the folder must hold the same pictures, no more and
-    // no fewer.
-    const QStringList picturesBefore = QDir(out.filePath(QStringLiteral("sklep"))).entryList(QDir::Files);
-    platform_.shown.clear(); // the warning that the shop names no seller yet
+    // Names and bytes: after the cancelled run the folder must hold the same pictures, no more and
+    // no fewer, and none of them written over under its old name.
+    const QString pictureFolder = out.filePath(QStringLiteral("sklep"));
+    const QMap<QString, QByteArray> picturesBefore = folderContents(pictureFolder);
+    // Two empty folders would compare equal and prove nothing.
+    ASSERT_FALSE(picturesBefore.isEmpty());
+    // The first export saved the shop; its one message is the warning that the shop names no
+    // seller yet.
+    ASSERT_EQ(platform_.shown.size(), 1);
+    ASSERT_EQ(platform_.shown[0].kind, ScriptedPlatform::Kind::Warning);
+    ASSERT_TRUE(platform_.shown[0].text.startsWith(QStringLiteral("Sklep zapisano, ale brakuje w nim:")))
+        << platform_.shown[0].text.toStdString();
+    platform_.shown.clear();
 
     // New, large photos: every copy has to be made again, which takes far
     // longer than the progress dialog takes to be cancelled.
@@ -163,7 +185,13 @@
     }
     // The page keeps its old bytes, so the new name of item 0 never reached it.
     EXPECT_EQ(contents(shop), before);
-    EXPECT_EQ(QDir(out.filePath(QStringLiteral("sklep"))).entryList(QDir::Files), picturesBefore);
+    const QMap<QString, QByteArray> picturesAfter = folderContents(pictureFolder);
+    EXPECT_EQ(picturesAfter.keys(), picturesBefore.keys());
+    // File by file, so that a failure names the picture instead of printing its bytes.
+    for (auto it = picturesBefore.cbegin(); it != picturesBefore.cend(); ++it) {
+        EXPECT_TRUE(picturesAfter.value(it.key()) == it.value())
+            << it.key().toStdString() << " differs from the earlier export";
+    }
     EXPECT_TRUE(platform_.shown.isEmpty()) << "a cancelled export is no failure";
 }
 
